The data-access tests run every helper on a single connection to catalog db, and a helper can go wrong in ways that setup cannot show. Extend them to situations where more than one thing is in play. RunSQL and GetFieldValue should be checked with two catalogs open, RunSQL inside the caller's transaction, and GetFieldValue on a result with several columns and rows. IsVazio should be checked on a current row and on the successive results of a batch. Existing checks must stay, and the helpers must not change.

The fixture's SetUp opens one connection, connection_, with Initial Catalog=db written into a literal connection string, and offers no way to open another. With one catalog, a helper that ignored its connection argument and used the most recently opened session would look the same as a correct one. The scripted driver already keys its replies, failures and recorded statements by database, so the means to tell the two apart exist and only the second connection is missing.

The same weakness applies to what the helpers read. The comment on GetFieldValue promises the named field of the first row, and that promise only means something when there are other columns and other rows to confuse it with. The scripted tables used so far are probably one column wide, so a version that always returned column 0 would probably pass. A table with three columns and two rows separates name, position and row.

For IsVazio, the present lines take rows from a one-row result, call MoveNext, and then assert that Eof() is true and that IsVazio is false. The state before the move is never asked about. That is the state a caller is normally in when it asks whether a query found anything, so it deserves its own check. It costs one line placed before rows.MoveNext().

That line also checks something further. If IsVazio moved the recordset in order to find out its answer, the following MoveNext would start from past the only row, and session.h says that MoveNext then throws Error(kErrBofOrEof). The existing rows.MoveNext() and EXPECT_TRUE(rows.Eof()) therefore show that asking the question leaves the position alone. I note this in a comment, because the order of the lines now matters.

To open a second catalog I move the connection string into a small static helper of the fixture, OpenCatalog, which takes the connection and the catalog name. SetUp calls it with connection_ and "db", and the concatenated text is exactly today's, "Provider=SQLOLEDB.1;Initial Catalog=db;Data Source=srv". A call with "outra" differs only in the catalog value. The comment about the catalog being the driver's key moves to the helper, where it applies to both catalogs.

The obvious alternative is to let SetUp open both connections for every test. I reject it because the driver records a connect event for each session, so any check on the number or index of recorded events would shift for a reason unrelated to what it tests. A local platform::Connection in the two tests that need it keeps the default fixture as small as it is now, and the second session ends with the test.

For RunSQL I script a failure of "delete from t" in outra only. The same text then succeeds on connection_ and fails on the other connection, which shows that the session is chosen by the argument. Afterwards Statements("db") must hold just "delete from t", and Statements("outra") must hold "update t set a = 1" followed by "delete from t". A helper that used the wrong session would break both the return values and the lists.

The same test then closes connection_. The existing check that ends the RunSQL test already expects false for "update t set a = 1" on that connection, and there it follows a close. With two connections I can add the other half: "update t set a = 2" gives false on the closed one and true on the one still open. One connection's state must not leak into another's.

The transaction case matters because RunSQL reports only true or false. A caller that gets false in the middle of a transaction has to decide for itself whether to roll back, and it can do that only if the helper has left the transaction open. So I begin a transaction, run an update that succeeds and the scripted failure of "delete from nada", and expect InTransaction() to be still true before the test itself rolls back.

Trace is the right tool here, since it writes transaction steps as "<begin>", "<commit>" and "<rollback>" among the statement texts, while Statements returns statement texts only. For the first transaction the expected trace is "<begin>", "update t set a = 1", "delete from nada", "<rollback>". A second transaction adds "<begin>", "update t set a = 2", "<commit>". Any commit or rollback issued by the helper itself would appear as an extra entry and fail the comparison.

For GetFieldValue the table has Id, Nome and Obs, with 7, "Ana" and Null in the first row and 8, "Rui" and "later" in the second. Asking for Nome must give "Ana" and asking for Id must give the 32-bit integer 7, because Variant's equality compares kind as well as value. Asking for Obs must give Null even though the second row has a text. A helper that skipped to the first non-null value would return "later" and fail.

I pass that Null on to IsNulo with a default text, because the two helpers naturally go together: one reads a field, the other supplies a value for a stored Null. The result must be the default, "none given". Beside it, a two-catalog test scripts the same query with the answers "norte" and "sul", so that each connection must return its own catalog's value.

A batch gives IsVazio several results in a row. The first is empty, so the answer is true; the second has a row, so it is false. NextRecordset closes the recordset it is called on, so asking about the first again must now give false, as it does for the closed result of "update t set a = 1". After the second result, NextRecordset returns what IsNothing() recognises, which the session layer documents as closed, so the answer there is false too.

Some neighbouring questions I leave out on purpose, because nothing I know settles them: whether a failing GetFieldValue shows a message box, and what it returns for a statement without a result set. Asserting a guess would fix behaviour nobody has decided. Everything the new cases expect rests on the session layer's documented behaviour or on what the present tests already establish. No helper changes, no present check is loosened, and the opening comment gains a sentence about the second catalog.

@@ -5,6 +5,7 @@
  * array they are given. The data-access fixture installs a RecordingUi and opens a connection on
  * the scripted driver, whose replies and failures are scripted per catalog. Tests then check the
  * driver's recorded events and statements, and the boxes shown and event pumps counted by the UI.
+ * Tests that need to tell two connections apart open a second one on another catalog, outra.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +122,14 @@
   void SetUp() override {
     ui_ = std::make_shared<platform::RecordingUi>();
     platform::SetUi(ui_);
-    // The Initial Catalog value, db, is the key that the driver's scripts and Statements() use.
-    connection_.Open("Provider=SQLOLEDB.1;Initial Catalog=db;Data Source=srv");
+    OpenCatalog(connection_, "db");
   }
   void TearDown() override { platform::SetUi(nullptr); }
+
+  // The Initial Catalog value is the key that the driver's scripts, Statements() and Trace() use.
+  static void OpenCatalog(platform::Connection& connection, const std::string& catalog) {
+    connection.Open("Provider=SQLOLEDB.1;Initial Catalog=" + catalog + ";Data Source=srv");
+  }
 
   testsupport::ScopedScriptedDriver driver_;
   std::shared_ptr<platform::RecordingUi> ui_;
@@ -147,6 +152,43 @@
   EXPECT_FALSE(SharedEDiv().RunSQL(connection_, "update t set a = 1"));
 }
 
+// With two catalogs open, each statement runs in the catalog of the connection passed in: a failure
+// scripted for outra leaves the same text working in db, and closing one leaves the other usable.
+TEST_F(EDivDataAccessTest, RunSqlRunsOnTheConnectionItIsGiven) {
+  platform::Connection other;
+  OpenCatalog(other, "outra");
+  driver_->FailExecute("outra", "delete from t", Error(229, "The DELETE permission was denied."));
+
+  EXPECT_TRUE(SharedEDiv().RunSQL(other, "update t set a = 1"));
+  EXPECT_TRUE(SharedEDiv().RunSQL(connection_, "delete from t"));
+  EXPECT_FALSE(SharedEDiv().RunSQL(other, "delete from t"));
+  EXPECT_EQ(driver_->Statements("db"), (std::vector<std::string>{"delete from t"}));
+  EXPECT_EQ(driver_->Statements("outra"), (std::vector<std::string>{"update t set a = 1", "delete from t"}));
+
+  connection_.Close();
+  EXPECT_FALSE(SharedEDiv().RunSQL(connection_, "update t set a = 2"));
+  EXPECT_TRUE(SharedEDiv().RunSQL(other, "update t set a = 2"));
+}
+
+// RunSQL neither commits nor rolls back: after a failed statement the caller's transaction is still
+// open, and the only transaction steps recorded are the caller's own.
+TEST_F(EDivDataAccessTest, RunSqlLeavesTheTransactionToTheCaller) {
+  driver_->FailExecute("db", "delete from nada", Error(208, "Invalid object name 'nada'."));
+
+  connection_.BeginTrans();
+  EXPECT_TRUE(SharedEDiv().RunSQL(connection_, "update t set a = 1"));
+  EXPECT_FALSE(SharedEDiv().RunSQL(connection_, "delete from nada"));
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.RollbackTrans();
+
+  connection_.BeginTrans();
+  EXPECT_TRUE(SharedEDiv().RunSQL(connection_, "update t set a = 2"));
+  connection_.CommitTrans();
+  EXPECT_EQ(driver_->Trace("db"),
+            (std::vector<std::string>{"<begin>", "update t set a = 1", "delete from nada", "<rollback>",
+                                      "<begin>", "update t set a = 2", "<commit>"}));
+}
+
 // GetFieldValue returns the named field of the first row; the name matches case-insensitively
 // (nome finds Nome), no rows give Empty, a stored Null stays Null, and a failing query or an
 // unknown field both give Null.
@@ -165,6 +207,33 @@
   EXPECT_EQ(ui_->events_pumped, 5) << "window events run once per call";
 }
 
+// Among several columns and rows the name picks the column and the first row gives the value, in its
+// own kind; a Null there stays Null although a later row has a text, and IsNulo then replaces it.
+TEST_F(EDivDataAccessTest, GetFieldValueReadsTheNamedColumnOfTheFirstRow) {
+  const std::string query = "select Id, Nome, Obs from t";
+  driver_->OnExecute("db", query,
+                     Reply({Table({"Id", "Nome", "Obs"},
+                                  {{Variant(std::int32_t{7}), Variant("Ana"), Variant::Null()},
+                                   {Variant(std::int32_t{8}), Variant("Rui"), Variant("later")}})}));
+
+  EXPECT_EQ(SharedEDiv().GetFieldValue(connection_, query, "Nome"), Variant("Ana"));
+  EXPECT_EQ(SharedEDiv().GetFieldValue(connection_, query, "Id"), Variant(std::int32_t{7}));
+  const Variant obs = SharedEDiv().GetFieldValue(connection_, query, "Obs");
+  EXPECT_TRUE(obs.IsNull());
+  EXPECT_EQ(SharedEDiv().IsNulo(obs, Variant("none given")), Variant("none given"));
+}
+
+// The same query answers differently in each catalog, so the value shows which connection was read.
+TEST_F(EDivDataAccessTest, GetFieldValueReadsFromTheConnectionItIsGiven) {
+  platform::Connection other;
+  OpenCatalog(other, "outra");
+  driver_->OnExecute("db", "select Zona from t", Reply({Table({"Zona"}, {{Variant("norte")}})}));
+  driver_->OnExecute("outra", "select Zona from t", Reply({Table({"Zona"}, {{Variant("sul")}})}));
+
+  EXPECT_EQ(SharedEDiv().GetFieldValue(connection_, "select Zona from t", "Zona"), Variant("norte"));
+  EXPECT_EQ(SharedEDiv().GetFieldValue(other, "select Zona from t", "Zona"), Variant("sul"));
+}
+
 // IsVazio is true only when the recordset is at BOF and EOF together; one moved past its only row
 // is at EOF alone, and a statement returning no rows gives a closed result, which is not empty
 // either.
@@ -172,6 +241,8 @@
   driver_->OnExecute("db", "rows", Reply({Table({"a"}, {{Variant(std::int32_t{1})}})}));
   driver_->OnExecute("db", "none", Reply({Table({"a"}, {})}));
   platform::Recordset rows = connection_.Execute("rows");
+  // Asking does not move the recordset: the single MoveNext below still starts from the only row.
+  EXPECT_FALSE(SharedEDiv().IsVazio(rows)) << "on its only row";
   rows.MoveNext();
   EXPECT_TRUE(rows.Eof());
   EXPECT_FALSE(SharedEDiv().IsVazio(rows)) << "past the last row is not empty";
@@ -179,6 +250,21 @@
   EXPECT_FALSE(SharedEDiv().IsVazio(connection_.Execute("update t set a = 1"))) << "a closed result";
 }
 
+// Each result of a batch is judged by itself. NextRecordset closes the result it leaves, so the empty
+// one is no longer reported as empty, and neither is the closed one that follows the last result.
+TEST_F(EDivDataAccessTest, IsVazioJudgesEachResultOfABatch) {
+  driver_->OnExecute("db", "batch",
+                     Reply({Table({"a"}, {}), Table({"a"}, {{Variant(std::int32_t{1})}})}));
+  platform::Recordset first = connection_.Execute("batch");
+  EXPECT_TRUE(SharedEDiv().IsVazio(first));
+  platform::Recordset second = first.NextRecordset();
+  EXPECT_FALSE(SharedEDiv().IsVazio(second)) << "the second result has a row";
+  EXPECT_FALSE(SharedEDiv().IsVazio(first)) << "closed by NextRecordset";
+  platform::Recordset after_last = second.NextRecordset();
+  EXPECT_TRUE(after_last.IsNothing());
+  EXPECT_FALSE(SharedEDiv().IsVazio(after_last)) << "no further result";
+}
+
 // Only Null is replaced by the default: Empty comes back Empty and zero stays zero.
 TEST(EDivIsNulo, DefaultOnlyForNull) {
   EXPECT_EQ(SharedEDiv().IsNulo(Variant::Null(), Variant("x")), Variant("x"));
